The initial sweep acts on entries that carry nothing to work with. When stepping through a query result ends early or yields no object, the sweep still treats the step as an object. A host whose address is empty is submitted to the agent manager as an empty address. A stale managed system whose uuid was not read still goes to removal, and an empty class name in the scope is still queried. The sweep should pass over such entries and carry on with the usable ones, so that it submits and removes only what it has really identified.

ForEachObject asks for a count and then calls WvNextObject that many times, but it drops the result of each call. The handle starts at 0 for each step, so a step that yields no object still calls visit, with handle 0. The library contract is explicit: step results 0 and 14 give a row, 15 means the end of the list, and 0 is never a valid handle. The loop honours none of this, because it trusts the count alone.

The two visitors have a related weakness, which comes from how the records report a read. ManagedObject::Read ignores the result of the address read, so SweepClass can see kOk with host.address still empty, and it then submits an empty BSTR with flag 1. ManagedSystem::Read answers with the result of the last launch-parameter read, so RemoveStaleSystems can see kOk although the uuid was never read. A failed property read leaves its field as it was, and the record is freshly constructed for each object, so that uuid is sixteen zero bytes. RemoveInclusions selects links by the record's uuid, so such a removal aims at whatever carries a zero uuid instead of at the object in hand.

For the step I separate two cases. On kEndOfList there is nothing further to take, so the loop can return. For any other code that gives no row, I skip that step and keep going up to count. Stopping at the first unexpected code would be simpler, but today the loop goes on after such a step and can still reach later objects, and I do not want to lose hosts over one bad step. The loop stays bounded by count either way. kRowAlt has to be accepted next to kOk; testing for kOk alone would drop valid rows.

Take a query that reports a count of 3, where the first step gives handle 7 and the next two answer 15 without setting a handle. At present visit runs three times, with 7, 0 and 0. With the step checked, it runs once, with 7, and the loop returns at the second step. If the second step instead answers some other error and the third gives handle 9, visit gets 7 and 9, and the failed step is passed over.

For the host I check the normalized address rather than host.address, because the normalized text is what gets submitted. NormalizedAddress removes the first dot for address type 4, so an address consisting of a single dot also becomes empty. Today both that host and a host with no address reach SubmitAddress with an empty text; afterwards neither does. An address such as "10.0.0.5" of another type is passed on exactly as NormalizedAddress returns it.

For the stale system I compare the uuid with a zero-filled one after Read has answered kOk. Calling ReadUuid a second time would also reveal the failure, but it costs another library call per object and could succeed where the first attempt failed, while the rest of the record still dates from the first read. The comparison looks at the very value that removal would use. The existing condition on Read stays, so a record that is not removed today because Read fails is still left alone.

The last entry is the class name. InitialSweep already skips names that are too long, and an empty name belongs in the same condition, since it names no class and its query can probably only fail. I filter it in the sweep and not in the loaded list, because discovery events read class_names too and this change concerns only the sweep. The return value of InitialSweep does not depend on skipped entries, which matters because the agent treats false as a failed start.

Tests should pin a step result of 15 before count is reached, a step result of 14 that still delivers its object, and an unexpected code followed by a good row. They should also cover a host with no address next to one with an address, expecting exactly one submission, and a managed system whose uuid read fails while its launch parameters read well, expecting no delete call. A scope with an empty entry between two real classes should still sweep both classes.

@@ -33,8 +33,23 @@
   RegKey key_ = 0;
 };
 
+// Whether a step through a result list delivered an object: only kOk and kRowAlt give
+// a row, and 0 is never a valid handle.
+bool DeliveredObject(wv::Result step, wv::Handle object) {
+  return (step == wv::kOk || step == wv::kRowAlt) && object != 0;
+}
+
+// Whether the uuid of a freshly read record is known. ManagedSystem::Read answers the
+// result of its last launch-parameter read, so it can succeed without the uuid, which
+// then keeps its initial zeros.
+bool HasUuid(const repository::ManagedObject& record) {
+  return record.uuid != wv::Uuid{};
+}
+
 // Every object of `class_name`, waiting while the repository is busy; `visit` gets
-// each object's handle. Any other failure of the query skips the class.
+// each object's handle. Any other failure of the query skips the class. A step that
+// delivers no object is skipped, and the end of the list ends the walk even when it
+// comes before the reported count.
 template <class Visit>
 void ForEachObject(const char* class_name, Visit visit) {
   const wv::Handle repository = theConnection.repository_handle;
@@ -47,8 +62,9 @@
   if (answer != wv::kOk) return;
   for (std::int32_t i = 0; i < count; ++i) {
     wv::Handle object = 0;
-    wv::WvNextObject(result.handle(), &object, nullptr);
-    visit(object);
+    const wv::Result step = wv::WvNextObject(result.handle(), &object, nullptr);
+    if (step == wv::kEndOfList) return;
+    if (DeliveredObject(step, object)) visit(object);
   }
 }
 
@@ -59,7 +75,8 @@
   if (!LoadDiscoveryScope()) return false;
   // Only this thread changes the scope, so it can be walked without the lock.
   for (const std::string& class_name : class_names) {
-    if (class_name.size() > kMaxClassNameChars) continue;
+    // An empty entry names no class; an overlong one does not fit the name buffers.
+    if (class_name.empty() || class_name.size() > kMaxClassNameChars) continue;
     SweepClass(class_name.c_str());
   }
   return true;
@@ -68,7 +85,10 @@
 void DiscoveryAgent::RemoveStaleSystems() {
   ForEachObject(repository::kClassManagedSystem, [](wv::Handle object) {
     repository::ManagedSystem stale;
-    if (stale.Read(object) == wv::kOk) stale.Remove(theConnection.repository_handle);
+    if (stale.Read(object) != wv::kOk) return;
+    // Removal selects by uuid; without one it would not aim at this object.
+    if (!HasUuid(stale)) return;
+    stale.Remove(theConnection.repository_handle);
   });
 }
 
@@ -130,7 +150,11 @@
   ForEachObject(class_name, [this](wv::Handle object) {
     repository::ManagedObject host;
     if (host.Read(object) != wv::kOk || !agent_manager) return;
-    platform::BstrOwner address(host.NormalizedAddress());
+    // Read succeeds even when the address could not be read; an empty address names no
+    // host, so there is nothing to submit.
+    const std::string address_text = host.NormalizedAddress();
+    if (address_text.empty()) return;
+    platform::BstrOwner address(address_text);
     agent_manager->SubmitAddress(address.get(), 1);
   });
 }
